Some colour profile tests pass even if the behaviour they name is broken. The cases for a missing chunk and for chunks that disagree on their count carry only pieces of a profile, so they come out as unreadable whether or not the reader notices the fault. The PNG test is meant to show that the profile is applied before transparency meets white, but its transparent pixel is white in either order. Please sharpen these cases so that a reader overlooking the chunk fault, or a decoder mixing in white too early, makes them fail. The program itself should not change.

The two weak spots have the same cause. An input is chosen to represent a fault or an order of operations, but the expected result would come out the same without the behaviour under test. Such a check passes today and would go on passing after a regression, so I want inputs for which the wrong behaviour gives a different answer.

The missing chunk case uses `app2(p3, 2, {1})`, so the file holds only about the first half of the Display P3 profile and expects `ProfileUse::Unreadable`. If the reader forgot to compare the chunks it found with the count they announce, it would pass that half on to Little CMS, which would refuse it as incomplete. The answer is again `Unreadable`. The case therefore repeats the truncated profile case a few lines further down, which feeds `p3.left(p3.size() / 2)` in a single chunk.

The case of disagreeing counts has the same flaw. `app2(p3.left(100), 2, {1})` contributes the first 50 bytes of the profile, and `app2(p3, 3, {2, 3})` contributes the last two thirds. Joined together they are no profile: 50 bytes do not even cover the 128-byte ICC header, and everything after them sits at the wrong offset. A reader that ignored the disagreement would still report `Unreadable`.

The remedy is already used just above these cases. The oversized profile is a valid one with zeros behind it, and an assertion states that its leading bytes convert when read. I follow the same principle: every faulty sequence carries bytes that would convert if the fault were passed over. For a missing chunk I pad the profile with as many zeros as it has bytes, so that one of the two chunks is the whole profile and the other is only padding. With the padding behind, chunk 1 alone is a readable profile; with the padding in front, chunk 2 alone is. Leaving out the padding chunk must still give `Unreadable`, while a careless reader would answer `Converted`. Covering both ends matters because a reader might check only that chunk 1 is there, or only that the highest number is.

For the disagreeing counts I use the profile's real thirds. The first third comes from `p3.left(2 * third)` announced as chunk 1 of 2, and the other two come from the profile announced as 3 chunks. In number order they join to exactly `p3`. One order of the markers is not enough. A reader that keeps the last count it sees ends with 3 when the odd marker comes first, and then finds three complete chunks. A reader that keeps the first count ends with 3 when the odd marker comes last. With both orders in the table, each of these mistakes makes one case fail. `IccChunks` documents that a profile is given up when its chunks disagree, so both cases expect `Unreadable`.

These inputs depend on how `app2` divides a profile, probably into equal parts rounded up. I do not want the cases to become weak again without anyone noticing if that changes, so assertions compare the data behind the 18 bytes of marker code, length, signature, number and count with what each chunk is meant to hold. I could instead probe the complete sequences and expect `Converted`, but that would not show that the one remaining chunk is readable by itself, which is the point here.

In the PNG test, pixel (1, 0) has alpha 0. White in Display P3 is also white in sRGB, since both share the D65 white point, so converting first or mixing first both give 255, 255, 255. The opaque pixel has no white mixed in at all. Neither pixel can tell the two orders apart, although the test is named after that order. A partly transparent pixel can.

Take 210, 40, 30 at alpha 128. Converted first, it is about 229, 0, 0 in sRGB, and over white it becomes about 242, 127, 127. Mixed with white first, it is 232, 147, 142 in Display P3 numbers, which convert to about 246, 142, 139. The green channel differs by about 15 levels, well beyond the tolerance of 1.0 in `deltaE` that the opaque pixel already uses.

I compute the expected colour with a small `overWhite` helper beside `expectedSrgb`, so that the expectation stays independent of the decoder. It blends the 8-bit sRGB values directly, which is probably how the decoder flattens a picture; a difference of one level from rounding stays inside the tolerance. The test also asserts that the two orders lie more than 3.0 apart, so the chosen colour is shown to distinguish them.

The fully transparent pixel keeps its check, because it still catches a decoder that lets the hidden colour through. The duplicated chunk case stays as it is, because its chunks 1 and 2 together already make the whole profile.

@@ -124,6 +124,14 @@
         times(inverse(rgbToXyz(kSrgb.primaries)), times(rgbToXyz(space.primaries), linear));
     auto channel = [](double v) { return int(std::lround(fromLinearSrgb(v) * 255)); };
     return qRgb(channel(srgb[0]), channel(srgb[1]), channel(srgb[2]));
+}
+
+// An 8-bit colour of the opacity given (0..255), laid over white.
+QRgb overWhite(QRgb colour, int alpha) {
+    auto channel = [alpha](int v) {
+        return int(std::lround((v * alpha + 255 * (255 - alpha)) / 255.0));
+    };
+    return qRgb(channel(qRed(colour)), channel(qGreen(colour)), channel(qBlue(colour)));
 }
 
 // CIE76 colour difference of two sRGB colours.
@@ -226,6 +234,21 @@
     // A valid profile padded beyond the bound: read, it would convert.
     const QByteArray padded = p3 + QByteArray(kMaxIccBytes, '\0');
     ASSERT_EQ(reportProfile(padded.left(p3.size())).use, ProfileUse::Converted);
+    // The faulty chunk sequences, too, would convert if their fault were passed
+    // over. A chunk missing: the one that is there holds the whole profile,
+    // the missing one nothing but padding.
+    const qsizetype chunkData = 18; // after marker code, length, signature, number, count
+    const QByteArray padding(p3.size(), '\0');
+    const QByteArray paddedBehind = p3 + padding;
+    const QByteArray paddedBefore = padding + p3;
+    ASSERT_EQ(app2(paddedBehind, 2, {1}).mid(chunkData), p3);
+    ASSERT_EQ(app2(paddedBefore, 2, {2}).mid(chunkData), p3);
+    // Counts that disagree: the three chunks are the thirds of the profile,
+    // only the first announces two chunks instead of three.
+    const qsizetype third = (p3.size() + 2) / 3;
+    const QByteArray firstOfTwo = app2(p3.left(2 * third), 2, {1});
+    const QByteArray restOfThree = app2(p3, 3, {2, 3});
+    ASSERT_EQ(firstOfTwo.mid(chunkData), app2(p3, 3, {1}).mid(chunkData));
     struct Case {
         const char* name;
         QByteArray markers;
@@ -235,9 +258,12 @@
         {"sRGB profile of Little CMS", app2(saved(cmsCreate_sRGBProfile(), "sRGB built-in"), 1),
          ProfileUse::Srgb},
         {"sRGB by its primaries, under another name", app2(profileOf(kSrgb), 1), ProfileUse::Srgb},
-        {"a chunk missing", app2(p3, 2, {1}), ProfileUse::Unreadable},
+        {"the last chunk missing", app2(paddedBehind, 2, {1}), ProfileUse::Unreadable},
+        {"the first chunk missing", app2(paddedBefore, 2, {2}), ProfileUse::Unreadable},
         {"a chunk twice", app2(p3, 2, {1, 1, 2}), ProfileUse::Unreadable},
-        {"chunks disagree on their count", app2(p3.left(100), 2, {1}) + app2(p3, 3, {2, 3}),
+        {"chunks disagree on their count, the odd one first", firstOfTwo + restOfThree,
+         ProfileUse::Unreadable},
+        {"chunks disagree on their count, the odd one last", restOfThree + firstOfTwo,
          ProfileUse::Unreadable},
         {"chunk number 0", app2(p3, 1, {0}), ProfileUse::Unreadable},
         {"not a profile", app2("kein Profil", 1), ProfileUse::Unreadable},
@@ -382,9 +408,10 @@
 
 TEST(Colour, ThePngProfileIsAppliedBeforeTransparencyMeetsWhite) {
     const QByteArray p3 = profileOf(kDisplayP3);
-    QImage image(2, 1, QImage::Format_ARGB32);
+    QImage image(3, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgba(210, 40, 30, 255));
     image.setPixel(1, 0, qRgba(210, 40, 30, 0));
+    image.setPixel(2, 0, qRgba(210, 40, 30, 128));
     image.setColorSpace(QColorSpace::fromIccProfile(p3));
     ASSERT_TRUE(image.colorSpace().isValid());
     QByteArray png;
@@ -396,6 +423,14 @@
     const QImage out = decoded(png);
     EXPECT_LT(deltaE(out.pixel(0, 0), expectedSrgb(qRgb(210, 40, 30), kDisplayP3)), 1.0);
     EXPECT_EQ(out.pixel(1, 0), qRgb(255, 255, 255)); // transparent: white, as before
+    // Half transparent: converted, then laid over white. Only such a pixel
+    // tells the order: white mixed in before the conversion gives a visibly
+    // different colour, while the transparent pixel is white either way.
+    const QRgb red = qRgb(210, 40, 30);
+    const QRgb convertedFirst = overWhite(expectedSrgb(red, kDisplayP3), 128);
+    const QRgb whiteFirst = expectedSrgb(overWhite(red, 128), kDisplayP3);
+    ASSERT_GT(deltaE(convertedFirst, whiteFirst), 3.0);
+    EXPECT_LT(deltaE(out.pixel(2, 0), convertedFirst), 1.0);
 }
 
 // A grey profile of the gamma given, as scanners and Photoshop embed them.
